The soak's random player never holds a key down. Each key in a stream is an independent draw with its own random wait, so a long run of one key at auto-repeat pace, or a pile of identical keys waiting when the game next looks, almost never comes up. Real players do this, and the game's prompts should survive it. We want each temperament to hold a key down now and then, the impatient one more often. Ctrl-Break should not repeat. The same seed must still give the same game, and a seed's existing keys should keep their order and timing.

The player builds its stream one key at a time. Each pass of the loop draws a key from the temperament's mix, then either marks it as arriving with the previous one or gives it a wait from `random_wait`, and pushes it. No pass takes account of which key came before, so the stream has no notion of a key being held. A keyboard repeats a held key at a steady rate, and if the program is busy the repeats pile up until it looks again.

Neither pattern is likely today. A key is typed ahead when `per_mille(rng) < 50`, which is one chance in twenty, so two such keys in a row come up about once in four hundred positions, and a run of six or more is out of practical reach. Identical keys do follow each other for the assisted player, whose mix gives the auto-answer key 80 percent, but each one carries its own random wait. A repeated Esc, arrow or digit is rarer still. These are the streams that would show a prompt taking a leftover key as its answer, which is what a soak is for.

I could add a sixth temperament that holds keys, but the temperament is `game_seed % kTemperaments`, so a sixth one would give most seeds a different player. It would also confine holding to one kind of player, when a guesser can lean on a digit as easily as anyone. Raising the type-ahead chance does not help either, because it produces bursts of mixed keys rather than one key repeated. So holding becomes one more number in `KeyMix`, `holds10`, in tenths of a percent like `breaks10`. It is 5 for four of the temperaments and 30 for the impatient one. It stands apart from the kinds of key, since it decides what happens after a key is drawn and takes no share from the stray keys.

The holds draw from their own engine, seeded with `~game_seed`. If they used `rng`, the first extra draw would shift every later key, and a seed that is interesting today would become an unrelated game. With a second engine, the drawn keys come out exactly as before, with the same waits and arrivals, and the repeats only go in between them. Both engines depend on `game_seed` alone, so the same seed still gives the same game, as the header promises.

For the same reason the repeats come on top of `kKeysPerGame` instead of counting towards it. If they used up the 700, a few long holds of a stray key could leave the assisted player short of answers. The number now means keys drawn, and its comment has to say so. The `reserve` call becomes a lower bound, which is harmless. At 30 in a thousand the impatient player holds about 21 of its 700 keys, and with 2 to 12 repeats each that adds roughly 150 keys on average. The others add about 25.

Take a drawn 'K' that is held with three repeats. Today the stream has that 'K' and then whatever is drawn next. With the hold, three more 'K' entries follow it. In a paced hold they carry waits of 500, 92 and 92 ms, which are a PC keyboard's start-up delay and rate. In a piled-up hold all three are `with_previous`, so the game finds four at once. The next drawn key follows with its own wait or arrival unchanged.

Ctrl-Break is the case to keep out. Its entry has `is_break` set and a default `key` of code 0, so copying the key would add a run of NUL characters that nobody typed. The hold chance is still drawn for it, but no repeats follow. A held key that was itself typed ahead needs no special care, because each repeat is a fresh `StreamKey` with its own arrival. If the key after a hold is typed ahead, it arrives with the last repeat, which is what its arrival means.

The soak itself is the main check, since it passes these keys to `play_checked_game`, which checks the invariants every turn. A direct test could pin down that two calls with one seed agree, that a stream has at least 700 entries, and that a break is never followed by repeats of its empty key. How the soak counts endings still has to be checked, though the unchanged drawn keys and the low rate for the assisted player probably keep all five within reach.

@@ -1,7 +1,7 @@
 // The soak's random player. Five temperaments between them reach every ending: the assisted
 // player (mostly the auto-answer key) completes games, the guesser loses its credits, the quitter
 // confirms a quit, the browser leaves with q on the order page and the impatient one presses
-// Ctrl-Break; all of them press stray keys and type ahead now and then.
+// Ctrl-Break; all of them press stray keys, type ahead and hold a key down now and then.
 #include "random_player.hpp"
 
 #include <array>
@@ -13,7 +13,8 @@
 using console::Key;
 
 // Enough for a 100-turn game with its answers, continue keys, rejected keys and the screens
-// around it; the checked game ends with Ctrl-Break if a stream runs out.
+// around it; the checked game ends with Ctrl-Break if a stream runs out. These are the keys drawn:
+// the repeats of held keys come on top.
 constexpr int kKeysPerGame = 700;
 
 enum class Temperament { assisted, guesser, quitter, browser, impatient };
@@ -27,14 +28,16 @@
     int yes;       // y or Y
     int order_q;   // lowercase q
     int breaks10;  // Ctrl-Break, in tenths of a percent
+    // Not a kind of key: the chance that the key drawn is held down, in tenths of a percent.
+    int holds10;
 };
 
 constexpr std::array<KeyMix, kTemperaments> kMixes{{
-    {80, 8, 0, 1, 0, 0},    // assisted: completes the game
-    {2, 85, 0, 2, 0, 0},    // guesser: loses its credits
-    {20, 40, 6, 10, 0, 0},  // quitter
-    {10, 30, 0, 5, 15, 0},  // browser: q on the order page, before or after play
-    {30, 40, 1, 5, 1, 4},   // impatient: Ctrl-Break at any moment
+    {80, 8, 0, 1, 0, 0, 5},    // assisted: completes the game
+    {2, 85, 0, 2, 0, 0, 5},    // guesser: loses its credits
+    {20, 40, 6, 10, 0, 0, 5},  // quitter
+    {10, 30, 0, 5, 15, 0, 5},  // browser: q on the order page, before or after play
+    {30, 40, 1, 5, 1, 4, 30},  // impatient: Ctrl-Break at any moment, leans on the keys
 }};
 
 Key stray_key(std::mt19937_64& rng) {
@@ -64,10 +67,34 @@
     return std::uniform_int_distribution<console::Millis>(400, 5000)(rng);
 }
 
+// Auto-repeat as a PC keyboard starts up: half a second, then about eleven keys a second.
+constexpr console::Millis kRepeatDelayMs = 500;
+constexpr console::Millis kRepeatPeriodMs = 92;
+
+// Appends the repeats that the last key of the stream sends while it is held down.
+void hold_last_key(std::vector<StreamKey>& keys, std::mt19937_64& rng) {
+    const Key held = keys.back().key;
+    const int repeats = std::uniform_int_distribution<int>(2, 12)(rng);
+    // Half of the holds fall while the game is busy: it finds all the repeats waiting at once.
+    const bool piled_up = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    for (int n = 0; n < repeats; ++n) {
+        StreamKey repeat;
+        repeat.key = held;
+        if (piled_up) {
+            repeat.arrival = StreamKey::Arrival::with_previous;
+        } else {
+            repeat.wait_ms = n == 0 ? kRepeatDelayMs : kRepeatPeriodMs;
+        }
+        keys.push_back(repeat);
+    }
+}
+
 }  // namespace
 
 std::vector<StreamKey> random_player_keys(std::uint64_t game_seed) {
     std::mt19937_64 rng(game_seed);
+    // The holds have their own engine, so they leave the keys drawn from `rng` as they are.
+    std::mt19937_64 hold_rng(~game_seed);
     const auto temperament = static_cast<Temperament>(game_seed % kTemperaments);
     const KeyMix& mix = kMixes[static_cast<std::size_t>(temperament)];
     std::uniform_int_distribution<int> per_mille(0, 999);
@@ -105,6 +132,9 @@
             k.wait_ms = random_wait(rng);
         }
         keys.push_back(k);
+        // Ctrl-Break does not repeat.
+        const bool held = per_mille(hold_rng) < mix.holds10;
+        if (held && !k.is_break) hold_last_key(keys, hold_rng);
     }
     return keys;
 }
